In the device bus tests, waiting for a socket receive to begin keeps a core busy until it happens, taking processor time from the very thread it waits for. The wait should cost no processor time while nothing changes, and still give up after 10 s.

waitForReceives loops on receives_.load(), and every pass reads the steady clock and calls std::this_thread::yield(). On a machine with a free core, yield returns almost at once, so the loop runs flat out for as long as the receive has not begun. On a loaded machine it competes with the thread that should call receive, so the wait can delay the event it is waiting for. The cause is that receive only increments the counter and tells nobody.

I let receive announce the increment through a condition variable, and waitForReceives sleeps on it with wait_for and a predicate. A short sleep inside the loop would also lower the load, but it adds latency to each wait and still wakes up for nothing. std::atomic::wait has no time limit, so it would lose the 10 s bound that turns a missing receive into a false result instead of a hang.

The increment has to happen under the same mutex that the waiter holds while it checks the predicate. Otherwise a receive could fall between the check and the sleep, and its notification would be lost. The lock is released before the call is forwarded, because that call may block in the socket, and a receive must count as begun while it is blocked. receives_ stays atomic, so it can still be read without the mutex. waitForReceives is no longer const, since it locks the mutex and waits on the condition variable.

Take receives_ at 1 and a count of 2. Today the loop spins until the next receive makes the counter 2, then returns true. With the condition variable, the predicate 1 >= 2 is false, the thread sleeps, and the notification from that receive wakes it to return true. With a count of 1, both forms return true immediately. If no further receive comes, both return false after 10 s. A test should keep pinning down that a receive still blocked in the socket is enough to end the wait.

@@ -464,26 +464,28 @@
     {
         // Counted before forwarding, so a receive counts as begun while it is still blocked in the
         // socket.
-        ++receives_;
+        {
+            std::lock_guard lock(mutex_);
+            ++receives_;
+        }
+        begun_.notify_all();
         return ForwardingSocketLayer::receive(socket, buffer, capacity, error);
     }
 
     // Waits until `count` receives have begun.
-    bool waitForReceives(int count) const
-    {
-        // Polls the atomic counter, yielding between checks, and returns false after 10 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (receives_.load() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+    bool waitForReceives(int count)
+    {
+        // Sleeps until receive announces another one, and returns false after 10 s.
+        std::unique_lock lock(mutex_);
+        return begun_.wait_for(lock, std::chrono::seconds(10), [&] { return receives_.load() >= count; });
     }
 
 private:
     std::atomic<int> open_{0};
+    // Incremented under mutex_, so that waitForReceives misses no increment.
     std::atomic<int> receives_{0};
+    std::mutex mutex_;
+    std::condition_variable begun_;
 };
 
 } // namespace
